A device registration that waits in PDeviceRegisterPool does not send the data that was current when it was posted. The request body is put together only once a thread is free, so if the warehouse changes in the meantime, the post pairs the old user id with the new warehouse. An accepted post should send the device data as it stood when post() was called, however long it waits. It is acceptable that post() reads that data on the calling thread. A shut pool should still refuse without reading it, and direct calls to send() should behave as before.

The fault is about when the body is built. At present post() captures id, url and userId in the job, and run() hands url and userId to send(). Only there does PVarloCloudRegister::registrationBody() turn the user id into the request body. The user id is therefore fixed when the caller posts, while the rest of the body is fixed when a pool thread reaches the job.

That gap matters because the body holds more than the user id. It is compact JSON that also carries "yoma", "warehouseId" and "warehouseName", which come from the device properties. The pool runs at most two posts at once and a transfer may take up to 30 s, so a third post can wait long enough for those properties to change.

Take a post for user "u1" while the device's warehouse is 7 and both threads are busy. Before a thread comes free, the warehouse is switched to 9. Under the present lines, registrationBody("u1") runs after the switch, so the server receives "u1" together with warehouse 9, a pair that nobody asked to register. With the body built in post(), the job already holds "u1" with warehouse 7 and sends exactly that. A later post, made after the switch, carries 9.

The class's own description says that each job carries its own copies of the address and the body. The code copies the address but not the body, so I am bringing the code in line with a promise that already exists. It also means that the device properties are no longer read from a pool thread on behalf of a queued post, which removes a possible overlap with a caller that is changing them.

I considered keeping the build in the job and capturing the warehouse fields separately, but this file does not know how the body is composed and should not learn it. The finished string is the natural thing to capture: a QString is cheap to copy, and registrationBody() already returns one. Storing the body in the m_pending entry is another option, but that entry only serves to tell dropped posts from started ones and to name the address of a dropped post in the log. The lambda already owns the other values of the job, so the body belongs there too.

The build must not happen under m_lock. registrationBody() is code outside this class, and while it runs, a job that wants to move from m_pending to m_running would have to wait. If that code ever came back into the pool, it would also deadlock on the same mutex. So post() builds the body first and takes the lock afterwards.

That order raises a question about a pool that is already shut. Today post() tests m_shut before anything else and returns false, so a late call never touches the device properties, which are possibly being torn down by then. I keep that by asking isShut() first. Its answer can go stale while the body is being built, so the existing test of m_shut under the lock has to stay as well. If shutdown() gets in between the two tests, the body is thrown away, nothing is added to m_pending and post() returns false.

send() has to keep its signature and its meaning, because the main window calls it directly with its own handle and a user id. Jobs, however, now need a way to send a body that is finished. I therefore move the transfer and its log statements into a file-local function, postBody(), which takes the handle, the address and the body. send() becomes a thin call that builds the body and passes it on. A direct caller still gets a body built at the moment of the call, the same header line and the same result code.

run() keeps its parameter types, so the declaration in the class still matches. Its third parameter now means the body, although the declaration calls it userId. C++ does not mind the different name, but a reader might, so the definition names it body and a comment above it says what it holds. Renaming it in the declaration would be a sensible follow-up.

Two side effects are worth stating. The caller of post() now pays for building the JSON on its own thread, which I expect to be small, but it still has to be checked that registrationBody() does nothing slow. The log statements keep their texts and their order, and the body is still logged when its transfer starts, so a dropped post still does not log one. The location prefix of those lines will, however, name postBody instead of send, which matters only to somebody who filters the log by function name.

When the body cannot be built, registrationBody() returns "{}". Today a post made too early could be rescued by accident if the properties arrived while it was queued. From now on it sends "{}", because that is what the device data amounted to when the caller posted. I accept this, since the caller decides when a post goes out, and an outcome that depends on how busy the pool happens to be is harder to reason about.

A test should hold both threads with posts to a server that delays its replies, post a third one, change the warehouse property and then let the server answer. The third request must carry the old warehouse and its own user id, and a fourth post made after the change must carry the new one. A second test should call send() directly after a change and expect the new value. A third should shut the pool and check that post() returns false and that no request arrives.

@@ -3,6 +3,10 @@
  * m_pending to m_running and out again, both guarded by m_lock, while the transfer itself runs
  * unlocked. shutdown() uses the two collections to tell posts it can drop from transfers it must
  * abort.
+ *
+ * A post is fixed when it is accepted: post() builds the request body on the caller's thread and
+ * the job carries it. A post that waits for a thread therefore sends the device data of the
+ * moment it was posted, not what the program holds when a thread comes free.
  */
 #include "PDeviceRegisterPool.h"
 
@@ -11,6 +15,28 @@
 #include "QsLog.h"
 
 #include <QDebug>
+
+namespace {
+
+// Posts a finished registration body to url with the given handle and logs the outcome; returns
+// the transfer's result code. It reads no device data itself, so it makes no difference to the
+// request how long the body has waited.
+CURLcode postBody(PCurl &curl, const QString &url, const QString &body)
+{
+    qDebug() << body;
+    QLOG_ERROR() << "register body, " << body;
+    QString reply;
+    const CURLcode res = curl.post(url, QStringLiteral("Content-Type:application/json"), body, reply);
+    if (res != CURLE_OK) {
+        QLOG_ERROR() << url << " device register failed, " << reply << static_cast<int>(res);
+    }
+    else {
+        QLOG_ERROR() << url << " device register success, " << reply;
+    }
+    return res;
+}
+
+} // namespace
 
 PDeviceRegisterPool::PDeviceRegisterPool()
 {
@@ -25,18 +51,27 @@
 
 bool PDeviceRegisterPool::post(const QString &url, const QString &userId)
 {
+    // A shut pool refuses before it reads any device data, which may be going away by then.
+    if (isShut())
+        return false;
+    // Built before the lock is taken: this is code outside the class, and the jobs need the lock
+    // to start and to end.
+    const QString body = PVarloCloudRegister::registrationBody(userId);
     QMutexLocker locker(&m_lock);
+    // Tested again, because shutdown() may have come in while the body was built.
     if (m_shut)
         return false;
     const quint64 id = ++m_nextId;
     // Entry and job are added under the lock that run() takes first, so a job can't look for its
     // entry too early. The id tells apart two posts to the same url.
     m_pending.append({ id, url });
-    m_pool.start(new PRunnable([this, id, url, userId] { run(id, url, userId); }, nullptr));
+    // The job owns copies of the address and the body; the user id is part of the body.
+    m_pool.start(new PRunnable([this, id, url, body] { run(id, url, body); }, nullptr));
     return true;
 }
 
-void PDeviceRegisterPool::run(quint64 id, const QString &url, const QString &userId)
+// The last argument is the finished request body from post(), not the bare user id.
+void PDeviceRegisterPool::run(quint64 id, const QString &url, const QString &body)
 {
     PCurl curl;
     {
@@ -48,7 +83,8 @@
         m_pending.erase(it);
         m_running.insert(&curl);
     }
-    send(curl, url, userId);
+    // Not send(): that would build the body anew from the device data of this moment.
+    postBody(curl, url, body);
     QMutexLocker locker(&m_lock);
     // The handle lives on this job's stack. It leaves the set under the lock before it is
     // destroyed, so shutdown() can't abort a handle that is gone.
@@ -96,16 +132,6 @@
 
 CURLcode PDeviceRegisterPool::send(PCurl &curl, const QString &url, const QString &userId)
 {
-    const QString body = PVarloCloudRegister::registrationBody(userId);
-    qDebug() << body;
-    QLOG_ERROR() << "register body, " << body;
-    QString reply;
-    const CURLcode res = curl.post(url, QStringLiteral("Content-Type:application/json"), body, reply);
-    if (res != CURLE_OK) {
-        QLOG_ERROR() << url << " device register failed, " << reply << static_cast<int>(res);
-    }
-    else {
-        QLOG_ERROR() << url << " device register success, " << reply;
-    }
-    return res;
+    // Nothing is queued here: the body is built now and goes out at once.
+    return postBody(curl, url, PVarloCloudRegister::registrationBody(userId));
 }
